When a user's fonts.conf aliases a missing stored face to an installed one, text that is too wide for its room never gets a real narrow face. The alias is used for both the regular and the narrow font, so a label goes straight to horizontally squeezed glyphs, even when the aliased face's own condensed family is installed. Tight text should use an installed face that goes with the aliased one and is really narrower. Where there is none, the result should stay as it is today. Regular text must keep the user's chosen face.

ChooseReplacementFaces records a Chosen entry for each stored face that has to be drawn with something else, and that entry names a regular face and a narrow one. When FaceFontconfigBinds returns a face other than the stored one, the entry is built as { replacement.stored, bound, bound }. The regular and the narrow slot therefore hold the same family, and the narrow slot gives no extra room.

The effect appears in ToQFontWithin. It measures the text in the narrow font and returns that font if the text fits. With an alias, this measurement repeats the one that has just failed for the regular font, so the function falls through to the stretching that its comment describes, where Qt scales the glyphs across. Label picks its font for a caption through ToQFontWithin, so a user who has taken the trouble to set an alias probably gets worse small text than a user who has not.

Take a fonts.conf that binds MS Sans Serif to DejaVu Sans, on a system where DejaVu Sans Condensed is also installed. At present the entry is MS Sans Serif, DejaVu Sans, DejaVu Sans. If a caption measures 120 pixels in the regular font and the room is 110, the narrow test compares 120 with 110 again and fails. With the companion recorded, the entry becomes MS Sans Serif, DejaVu Sans, DejaVu Sans Condensed. If the caption measures 108 pixels in that face, the narrow font is returned with its glyphs as they were designed.

The simplest fix would be to put the first installed face of replacement.narrow into the slot for every alias. I reject that because those faces are chosen to go with the replacements in the table. A user who aliases to a serif face or to PT Sans would see tight labels switch to Liberation Sans Narrow, which looks like a different program beside the rest of the window. The companion should come from the aliased face's own family first.

Family naming makes that practical. A condensed family is usually named after its regular family with a word added, as in PT Sans Narrow or DejaVu Sans Condensed. A short list of such words, kNarrowWords, is enough to form the candidate names. I put Narrow and Condensed ahead of the two spellings of semi-condensed, because the narrow slot holds only one face and should give as much room as it can.

The table's own narrow faces still have a use. Arimo is one of the regular replacements, but the narrow face listed for it is Liberation Sans Narrow, which no added word can produce from the name Arimo. So when the aliased face is one of replacement.regular, I append replacement.narrow after the names formed from the face. An alias to any other face does not borrow from the table.

I resolve each candidate through FaceFontconfigBinds instead of only looking it up among the installed families. If a fonts.conf aliases the narrow name as well, the user's choice is then respected there too. For example, an alias from Arial Narrow to Liberation Sans Narrow gives an aliased Arial a usable companion. An unknown name that attracts only weak defaults returns an empty string and is skipped. The function now answers for any family name, so its parameter becomes asked and its comment no longer speaks only of stored faces.

A name alone does not prove that a face is narrower. A fonts.conf can strongly prepend one family to every request, and then the candidate resolves to the aliased face itself. DejaVu Sans Condensed may also be no narrower than Arimo, since DejaVu is a wide design. IsNarrower therefore compares the advance of a sample text in both faces and accepts only a strictly smaller one. Equal widths are refused, which covers the case where the candidate resolves to the aliased face.

I measure at 100 pixels because advances at the small sizes of layouts are rounded by hinting, and the rounding could hide a real difference or invent one. I measure in both regular and bold weight, since stored fonts can be bold and the narrow slot serves both. ToQFontWithin still measures the actual text at its actual size, so this check only decides whether a face deserves the slot; it never promises that a given caption fits.

If no candidate passes, NarrowCompanion returns the aliased face. The entry is then exactly the present one: an alias to PT Sans with no condensed family installed still gives PT Sans in both slots, and tight text is still stretched. The regular slot is always bound, so ToQFont, which Control and Application use for widget fonts, gets the same face as before. When the stored face itself is bound, no entry is added, as now.

Measuring needs the application object, but ChooseReplacementFaces already requires it. The extra fontconfig lookups and measurements happen only while the faces are chosen, and only when an alias is in force, so drawing a label costs nothing more. The declarations that callers use do not change either. The comment in ToQFontWithin does need a correction: it says the stretch applies where no narrow face is installed, whereas an unrelated narrow face may well be installed and rightly ignored.

Tests should pin down the alias cases with a private fontconfig setup. An alias to DejaVu Sans with the condensed family present should give DejaVu Sans from ToQFont and DejaVu Sans Condensed from ToNarrowQFont. An alias to Arimo with Liberation Sans Narrow present should give that narrow face. An alias to a face with no companion should give the same family from both functions.

One more case is worth a test: a configuration that strongly prepends a single family to every request. Each candidate then resolves to that family, IsNarrower refuses it, and both functions must name the prepended family. For ToQFontWithin, a test should take its room from the widths it measures rather than use fixed pixel counts, because advances depend on the installed font version and on hinting. A room equal to the companion's measured width, and smaller than the regular width, must return the companion.

@@ -14,7 +14,8 @@
 namespace {
 
 // The free faces drawn where a stored face is missing: the regular ones have its
-// metrics; the narrow ones leave room where a layout's text is tight.
+// metrics; the narrow ones leave room where a layout's text is tight, also where a
+// fonts.conf aliases the stored face to one of the regular ones.
 struct Replacement {
     const char* stored;
     QStringList regular;
@@ -26,7 +27,12 @@
         { "Liberation Sans Narrow", "DejaVu Sans Condensed" } },
 };
 
-// The faces drawn for a missing stored face.
+// What the name of a narrow companion adds to the name of its regular face, in the
+// order tried: those that leave the most room first.
+const QStringList kNarrowWords { " Narrow", " Condensed", " Semi Condensed", " SemiCondensed" };
+
+// The faces drawn for a missing stored face. Where the regular one has no narrow
+// companion, it is the narrow one too.
 struct Chosen {
     QString stored;
     QString regular;
@@ -55,15 +61,16 @@
     return font;
 }
 
-// The first installed face that fontconfig binds strongly in the stored face's place,
-// in its order: the stored face itself, or a face a fonts.conf aliases it to, which Qt
-// draws in its place. Empty where only fontconfig's weak defaults would stand in.
-QString FaceFontconfigBinds(const QString& stored, const QStringList& installed)
+// The first installed face that fontconfig binds strongly in the place of the face
+// asked for, in its order: that face itself, or a face a fonts.conf aliases it to,
+// which Qt draws in its place. Empty where only fontconfig's weak defaults would
+// stand in.
+QString FaceFontconfigBinds(const QString& asked, const QStringList& installed)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(stored.toUtf8().constData()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.toUtf8().constData()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     QString face;
     FcValue value;
@@ -74,6 +81,45 @@
             face = family;
     }
     FcPatternDestroy(pattern);
+    return face;
+}
+
+// Whether a face draws text narrower than another, both plain and bold. Measured
+// large, where hinting's rounding of the advances does not count.
+bool IsNarrower(const QString& face, const QString& other)
+{
+    constexpr int kMeasuredSize = 100;
+    const QString sample { "The quick brown fox jumps over the lazy dog 0123456789" };
+    const auto widthIn = [&](const QString& measured, bool bold) {
+        QFont font(measured);
+        font.setPixelSize(kMeasuredSize);
+        font.setBold(bold);
+        return QFontMetrics(font).horizontalAdvance(sample);
+    };
+    for (const bool bold : { false, true }) {
+        if (widthIn(face, bold) >= widthIn(other, bold))
+            return false;
+    }
+    return true;
+}
+
+// The narrow companion of a face that a fonts.conf puts in a stored face's place: the
+// one named after it, else, for one of the stored face's regular replacements, one of
+// the narrow replacements. The face itself where none is installed.
+QString NarrowCompanion(const QString& face, const Replacement& replacement, const QStringList& installed)
+{
+    QStringList candidates;
+    for (const QString& word : kNarrowWords)
+        candidates.push_back(face + word);
+    if (replacement.regular.contains(face, Qt::CaseInsensitive))
+        candidates += replacement.narrow;
+    for (const QString& candidate : candidates) {
+        // The user may alias the narrow name as well. A fonts.conf that puts one face
+        // before all others gives the face itself here, which is no narrower.
+        const QString bound = FaceFontconfigBinds(candidate, installed);
+        if (!bound.isEmpty() && IsNarrower(bound, face))
+            return bound;
+    }
     return face;
 }
 
@@ -100,7 +146,7 @@
     const QFont narrow = ToNarrowQFont(font);
     if (QFontMetrics(narrow).horizontalAdvance(text) <= room)
         return narrow;
-    // Where no narrow face is installed, or it is still too wide: Qt draws a face at a
+    // Where the face has no narrow companion, or it is still too wide: Qt draws a face at a
     // stretch it lacks by scaling its glyphs across. Hinting rounds the advances, so
     // the first guess is checked and narrowed a step at a time.
     constexpr int kNarrowest = 50;
@@ -125,10 +171,11 @@
     };
     chosenFaces.clear();
     for (const Replacement& replacement : kReplacements) {
-        // The face itself, or the user's choice for it, is drawn as Qt would draw it.
+        // The face itself, or the user's choice for it, is drawn as Qt would draw it;
+        // tight text takes the narrow companion of the user's choice.
         if (const QString bound = FaceFontconfigBinds(replacement.stored, installed); !bound.isEmpty()) {
             if (bound.compare(replacement.stored, Qt::CaseInsensitive) != 0)
-                chosenFaces.push_back({ replacement.stored, bound, bound });
+                chosenFaces.push_back({ replacement.stored, bound, NarrowCompanion(bound, replacement, installed) });
             continue;
         }
         const QString regular = firstInstalled(replacement.regular);
